The reprint menu tests stop too early. In the separate-window look, the league test ends as soon as the viewer's Exit brings the reprint menu back, so nobody knows whether that menu still works or can be left. The tab test says RprEXT clears the open flag after a viewer visit but never tries it. The window's own menu is never used to run a reprint or to exit, and an ordinary race's report is never read in the real viewer. Please cover these paths, and state the repeated walk to the reprint entries once.

The reprint menu is a junction: the operator arrives from the report menu, picks a file, reads it in the viewer, comes back and leaves. The tests cover the arrival well and the rest only in part. The classic league test checks viewer->LoadedFile(), clicks viewer->Command1() and finishes on h.WaitShown(MenuForm::frmMenuRePrt). That proves a window is on screen, but not that its entries are still right or that its exit still leads to the report menu.

The tab look has the same kind of gap, and there the comment gives it away. After the viewer closes, the test checks that the frmMenuRePrt entry of MenuOpenFlags is still set, and the comment adds that RprEXT clears it. The test ends right there, so the second half of that sentence is a claim without a check. A stale flag matters because the viewer's return goes to the first menu whose entry is set, so a flag left behind could send the operator to the wrong menu later.

The third gap is the window's own menu. frmMenuFrame pairs each command button with an item of that menu and ends the menu with Exit. The tests reach the reprints and the exit by clicking buttons, so an item wired to the wrong command, or to none, would go unnoticed. I want one test that uses only items once the reprint menu is open.

The last gap is the real viewer for an ordinary race. The harness replaces the viewer with a recorder that stores the path, and only the league setup installs the real window. For a start list, the checks therefore end at the path handed over, as in the comparison of h.viewed with h.Path("LST"). Calling reports::InstallReportViewers() right after the file is written gives the fixture race the same real viewer that the league race has.

Each of these cases needs the same walk, and that walk is already written out twice per look. In the classic look it is OpenRace, OpenFromMain with row 6, ClickTo with Command7 and then Frame. In the tab look it is OpenRace, tab 7, page 8, RptPRT and page 18. Two more classic tests would bring the classic copies to four, so I move each walk into a private member function of the test class.

OpenReprintMenu returns the frame, or nullptr when a step fails, because each classic test wants the frame next. The caller checks the pointer with QVERIFY before it uses it. OpenReprintPage returns bool, since the tab tests go on through h.Tabs() and need no pointer. The remark that tab and page numbers differ moves to OpenReprintPage, where 7, 8 and 18 now stand.

I considered void helpers with QVERIFY inside, which would report the exact failing step. A failed QVERIFY only leaves the function it stands in, though, so the test would carry on and could dereference a missing frame. Returning a result keeps the stop in the test itself. The price is that a failed walk is reported at the call and not at the single step. The harness accepts the same price in OpenFromMain and ClickTo, which also fold several conditions into one bool.

The helpers belong in this class and not in the shared harness, because the route to the reprint entries concerns only these tests. They go in the plain private section and not among the private slots, since Qt Test looks for its test functions among the private slots. SetUp and the file writes stay in the tests, because the look and the files are what distinguishes one case from another.

For the item test I write an empty SL1.LST and open the menu. I trigger the last action of OwnMenu() first, because the exit is the cheaper half to check. The report menu must appear, the reprint window must be gone, its flag must be false and h.viewed must be empty. Then I reopen the menu and trigger mnuLst. Now h.viewed must hold exactly h.Path("LST"), the window must go, and the flag must be true. I take the exit by its position because the menu is defined to end with it, which avoids guessing an item name.

For the viewer test a concrete input shows the difference. With SL1.LST holding "START LIST\r\n", a check against the recorder can only say that the path ending in SL1.LST was requested. With the real viewer, LoadedFile() must equal that path and the text box must contain START LIST. A viewer that remembered the path but left its text box empty would pass the first kind of check and fail the second. I use contains and not equality, so the test does not depend on how the viewer treats the final line break.

That test leaves the viewer through mnuExit, while the league test clicks the Exit button, so both ways out are exercised in the classic look. After it, Command1 must still be enabled, because the file is still there, and Command8 must lead to the report menu with the flag cleared. I fetch the frame again after the viewer closes. The old pointer may belong to a window that has been deleted, and the reprint menu may be a new one.

The league test gets the same ending. With SL1.RGR holding "LEAGUE TEAM REPORT\r\n", the present lines accept any visible frmMenuRePrt after the viewer's Exit. The new lines also require that the text box contains LEAGUE TEAM REPORT, that Command11 is still enabled on the returned menu, and that Command8 shows frmMenuRpt with the flag false. A returned menu with its entries switched off would satisfy the present test and fail the extended one.

In the tab test the steps after the flag check are short: click RprEXT, wait for page 8, require every tab to be on page one and require the flag to be false. The same button is already expected to do this before any report has been viewed. Repeating it after a real viewer visit pins down the exit in the state where the flag has deliberately been kept.

The text checks need the complete QPlainTextEdit type, because the viewer's declarations only name the class, so its Qt include comes in. The opening comment should mention the way back and the menu items, and the class comment should point to the two walk functions. No existing expectation is dropped: each step of the walk still has to succeed, and the caption and enabling checks after it stay as they are. I rely on the viewer behaving alike for a fixture race and a league race in the classic look, which is probably so because its return there follows the open flags.

@@ -2,8 +2,10 @@
 // files allow (an empty file too), the exit back to the report menu clearing its entry, a
 // reprint shown in the viewer, and the same from the reprint page of the Reports tab,
 // whose exit puts every tab on page 1; a league race's team report (RGR) reprinted in both
-// looks.
+// looks, and the viewer's Exit followed back to the report menu; the window's own menu doing
+// what its buttons do.
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include "LeagueMenuRace.h"
 #include "MenuWindowHarness.h"
@@ -14,6 +16,7 @@
 // then writes the race's files, opens the race and walks to the reprint entries through the report
 // menu. The entries are checked against the files written beforehand, and MenuOpenFlags is
 // followed beside the windows because the flag can outlast the window it belongs to.
+// OpenReprintMenu and OpenReprintPage open the race and do the walk, one for each look.
 class MenuRePrtTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,10 +30,8 @@
     // Zero bytes on purpose: the entry has to depend on the file being there, not on its content.
     h.Write("LST", "");
     h.Write("TRN", "TRAINING\r\n");
-    QVERIFY(h.OpenRace());
-    QVERIFY(h.OpenFromMain(6, MenuForm::frmMenuRpt));
-    QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command7", MenuForm::frmMenuRePrt));
-    auto* prt = h.Frame(MenuForm::frmMenuRePrt);
+    auto* prt = OpenReprintMenu();
+    QVERIFY(prt);
     QCOMPARE(prt->findChild<QLabel*>("lblTitle")->text(), QString("Re-Print Reports Menu"));
     QCOMPARE(prt->OwnMenu()->title(), QString("&Re-Print Reports Menu"));
     QCOMPARE(prt->Button("Command9")->text(), QString("&PENALTY CALCULATION REPORT"));
@@ -62,13 +63,7 @@
   void theReprintPageRunsTheSameCommands() {
     h.SetUp(true);
     h.Write("LST", "");
-    QVERIFY(h.OpenRace());
-    h.ClickTab(7);
-    // Tab and page numbers differ: tab 7 shows page 8, RptPRT leads on to page 18, and RprEXT goes
-    // back to 8.
-    QVERIFY(h.PageShown(8));
-    h.ClickTabButton("RptPRT");
-    QVERIFY(h.PageShown(18));
+    QVERIFY(OpenReprintPage());
     QCOMPARE(h.Tabs()->Title(18)->text(), QString("RePrint Reports"));
     QVERIFY(h.Tabs()->Button("RprLST")->isEnabled());
     QVERIFY(!h.Tabs()->Button("RprTRN")->isEnabled());
@@ -82,15 +77,54 @@
     QCOMPARE(h.viewed, std::vector<std::string>{h.Path("LST")});
   }
 
+  // The window's own menu repeats the buttons: its last item is the exit, mnuLst a reprint.
+  void theMenuItemsRunTheSameCommands() {
+    h.SetUp(false);
+    h.Write("LST", "");
+    auto* prt = OpenReprintMenu();
+    QVERIFY(prt);
+    prt->OwnMenu()->actions().constLast()->trigger();
+    QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
+    QVERIFY(!menus::MenuWindow(MenuForm::frmMenuRePrt));
+    QVERIFY(!shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
+    QVERIFY(h.viewed.empty());
+
+    QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command7", MenuForm::frmMenuRePrt));
+    h.Frame(MenuForm::frmMenuRePrt)->Item("mnuLst")->trigger();
+    QCOMPARE(h.viewed, std::vector<std::string>{h.Path("LST")});
+    QVERIFY(h.WaitGone(MenuForm::frmMenuRePrt));
+    QVERIFY(shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
+  }
+
+  // The real viewer in place of the harness's recorder, left by its menu instead of its button.
+  void theViewerShowsAReprintAndLeadsBack() {
+    h.SetUp(false);
+    h.Write("LST", "START LIST\r\n");
+    reports::InstallReportViewers();
+    auto* prt = OpenReprintMenu();
+    QVERIFY(prt);
+    h.Click(prt->Button("Command1"));
+    reports::frmViewer* viewer = uitest::Viewer(h);
+    QVERIFY2(viewer, h.Asked().c_str());
+    QCOMPARE(viewer->LoadedFile(), h.Path("LST"));
+    QVERIFY(viewer->RichTextBox1()->toPlainText().contains(QString("START LIST")));
+    viewer->mnuExit()->trigger();
+    QVERIFY(h.WaitShown(MenuForm::frmMenuRePrt));
+    // The menu may be a new window by now, so its frame is fetched again.
+    prt = h.Frame(MenuForm::frmMenuRePrt);
+    QVERIFY(prt->Button("Command1")->isEnabled());
+    h.Click(prt->Button("Command8"));
+    QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
+    QVERIFY(!shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
+  }
+
   // The official results entry follows the RGR file alone in a league race; the viewer's
   // Exit brings the reprint menu back.
   void aLeagueRaceReprintsItsTeamReport() {
     h.SetUp(false);
     uitest::WriteLeagueRace(h, false);
-    QVERIFY(h.OpenRace());
-    QVERIFY(h.OpenFromMain(6, MenuForm::frmMenuRpt));
-    QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command7", MenuForm::frmMenuRePrt));
-    auto* prt = h.Frame(MenuForm::frmMenuRePrt);
+    auto* prt = OpenReprintMenu();
+    QVERIFY(prt);
     QCOMPARE(prt->Button("Command11")->text(), QString("LEAGUE &TEAM REPORT"));
     QVERIFY(!prt->Button("Command11")->isEnabled());
     h.Click(prt->Button("Command8"));
@@ -108,19 +142,22 @@
     reports::frmViewer* viewer = uitest::Viewer(h);
     QVERIFY2(viewer, h.Asked().c_str());
     QCOMPARE(viewer->LoadedFile(), h.Path("RGR"));
+    QVERIFY(viewer->RichTextBox1()->toPlainText().contains(QString("LEAGUE TEAM REPORT")));
     QTest::mouseClick(viewer->Command1(), Qt::LeftButton);
     QVERIFY(h.WaitShown(MenuForm::frmMenuRePrt));
+    // The menu that came back still offers the report, and its exit works as before.
+    prt = h.Frame(MenuForm::frmMenuRePrt);
+    QVERIFY(prt->Button("Command11")->isEnabled());
+    h.Click(prt->Button("Command8"));
+    QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
+    QVERIFY(!shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
   }
 
   void theReprintPageReprintsTheTeamReport() {
     h.SetUp(true);
     uitest::WriteLeagueRace(h, false);
     h.Write("RGR", "LEAGUE TEAM REPORT\r\n");
-    QVERIFY(h.OpenRace());
-    h.ClickTab(7);
-    QVERIFY(h.PageShown(8));
-    h.ClickTabButton("RptPRT");
-    QVERIFY(h.PageShown(18));
+    QVERIFY(OpenReprintPage());
     QCOMPARE(h.Tabs()->Button("RprOFC")->text(), QString("LEAGUE &TEAM REPORT"));
     h.ClickTabButton("RprOFC");
     reports::frmViewer* viewer = uitest::Viewer(h);
@@ -130,9 +167,31 @@
     QVERIFY(h.PageShown(18));
     // Coming back from the viewer keeps the flag, whereas RprEXT clears it.
     QVERIFY(shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
+    h.ClickTabButton("RprEXT");
+    QVERIFY(h.PageShown(8));
+    QVERIFY(h.EveryTabOnPageOne());
+    QVERIFY(!shell::MenuOpenFlags[MenuForm::frmMenuRePrt]);
   }
 
  private:
+  // Classic look: the race opened and the reprint menu on screen, reached through the report menu;
+  // nullptr when a step fails.
+  menus::frmMenuFrame* OpenReprintMenu() {
+    if (!h.OpenRace() || !h.OpenFromMain(6, MenuForm::frmMenuRpt) ||
+        !h.ClickTo(MenuForm::frmMenuRpt, "Command7", MenuForm::frmMenuRePrt))
+      return nullptr;
+    return h.Frame(MenuForm::frmMenuRePrt);
+  }
+  // Tab look: the same for the reprint page. Tab and page numbers differ: tab 7 shows page 8,
+  // RptPRT leads on to page 18, and RprEXT goes back to 8.
+  bool OpenReprintPage() {
+    if (!h.OpenRace()) return false;
+    h.ClickTab(7);
+    if (!h.PageShown(8)) return false;
+    h.ClickTabButton("RptPRT");
+    return h.PageShown(18);
+  }
+
   uitest::MenuWindowHarness h;
 };
 
